`buildData` works only while its steps run in one order, and just comments protect that order. The repeat sources are collected by a closure that is called once purely for its side effect, before the items are moved away, and the emptied item list stays in scope afterwards. The rule for what counts as a calendar view is also written out in three functions that must agree. Please restructure this so that the sources and the filed items have clear owners and the view is decided in one place. The data returned for each view must stay as it is.

`buildData` has to read its plain item list several times before it gives that list away. The repeat sources, the quadrant lists, the countdown lists and the known copies all come out of `items`, and then the filing step moves each item except the sub-todos into `out.dayMap`. After that `items` holds only moved-from values and the skipped sub-todos. Nothing in the types expresses this. A developer who adds a step learns the rule from comments, and a step in the wrong place compiles and quietly reads empty items.

The repeat sources are the weakest point. `repeatSources` is a lambda over an optional `sourceList` that builds the merged list on its first call and returns the kept one later. Because it reads `items`, the first call must come before the filing. The code therefore calls it under `calendarMode || showRepeats` and throws the result away. The laziness gains nothing, since that condition already covers the two branches that use the list later. What remains is a statement that looks removable and is not.

The second weakness is the view choice. The expression for the month or week calendar appears word for word in `itemsRead`, `needsRepeatSources` and `buildData`, and the test for the month's event view appears in the last two. These answers must agree: one function decides what is read, another whether the other repeat sources are wanted, and the third what is built from them. The reload code of the schedule calls the first two separately before it calls `buildData`, so a divergence would surface as missing items or missing copies.

I start with the view choice. A small enum, `ViewLayout`, names the shapes the data can take, and `viewLayoutOf` derives one from the mode and the sub-mode that belongs to it. For week mode with `WeekViewMode::event` and `MonthViewMode::calendar`, the present `calendarMode` is false, because its month half fails on the mode and its week half on the sub-mode. The new function looks only at `weekViewMode` in that case and returns `weekEvent`, so records are still read and the week list is still built.

The year and lite modes need a value of their own. Today they match none of the branches after the filing, and `recordsShown` is true for them because they are neither a calendar, nor the quadrants, nor the countdowns. I give them `dayMapOnly`. In `itemsRead` that value passes the three inequality tests, so the key stays `allKinds` and the condition still covers the three kinds. Keeping the keys matters because the item cache expects the same key always to come with the same condition.

For the repeats I let `buildData` ask `needsRepeatSources` instead of repeating its condition. Then the question a caller asks beforehand and the one `buildData` asks itself cannot drift apart. There is one consequence to watch. The present `showRepeats` is true only for the month's event view, while the new one is also true for the calendars. The place that fills `known` must therefore test the layout as well, otherwise the calendars would gather copies that they never use.

The merge of the sources becomes a function, `mergedRepeatSources`, which takes the items by const reference and the other sources by value. `buildData` stores its result in an ordinary list as soon as the unwanted kinds have been dropped. That list consists of copies, so the later move of the items cannot touch it. I considered keeping the lambda and only renaming it, but the discarded call would still be needed, and that call is precisely what invites a mistake.

The merge itself must not change, because the copies come out in the order of their sources. Take items with rules under the ids 2, 5 and 9 and others under 7 and 3. Today the others are sorted to 3, 7 and slotted in, which gives 2, 3, 5, 7, 9. The new function sorts its parameter in the same stable way and runs the same two loops, so the result is the same. It moves the others into the merged list instead of copying them, which is safe because the parameter belongs to the function.

The supplier of the other sources needs the same care. It may be an empty `std::function`, and it should run only when copies are needed, since it can cost a store query. The new call keeps the test for an empty function and sits under `showRepeats`, so the supplier runs once for a calendar and not at all for the day view. It also still runs before the sort positions are taken, so an exception from it leaves `buildData` at the same stage as now.

Filing becomes `fileByDay`, which takes the item list by value and returns the day map. `buildData` passes `std::move(items)`, so the hand-over is written at the call, where a reader looks for it. The moved-from items die with the parameter and the explicit `items.clear()` has no further purpose. I prefer this to a reference parameter, because with a reference the caller would still own a list of hollow items and would need the same warning comment.

One detail of the filing is easy to lose. The day's entry in the map is created before the test for a sub-todo. Suppose the only item of 20 March is a todo whose metadata names `parent_todo_uuid`: the map then contains 20 March with empty groups. In the month's event view that day consequently gets an entry in `monthEventMap`. The new loop also takes the reference to the groups first and then skips the item, and I add a comment that says so.

With the filing gone from `buildData`, the generic `sorted` lambda has one user left, the countdown pass. It existed to serve both a reading and a moving visitor, which is why it handed out mutable references. A plain loop over `order` with `items.at(i)` is clearer there and cannot modify anything. The rule itself stays: a countdown whose day is before `today` goes to `countdownHide`, and one on today or later goes to `countdownShow`.

I leave the branches after the filing in place and change only their conditions and the name of the source list. They read the finished day map and the sources, so they do not share the ordering problem. Extracting each of them as well would move a lot of code without making any rule safer. The calendar branch still passes the merged sources to `expandRepeats`, and the month's event view still uses the gathered `known`.

Existing tests already run `getData` across modes and should pass untouched, which is the main check on a restructuring like this. Three cases are worth pinning through `buildData`, if they are not covered yet. A supplier that counts its calls should report one call for a calendar and none for the week's event view. Sources with interleaved ids should yield copies in id order. A day that holds only a sub-todo should remain in `dayMap` with empty groups.

@@ -1,10 +1,10 @@
 /*
  * Files stored items into the lists behind the schedule's views and makes the repeat copies that
  * no stored item stands for yet. getData reads the items through the cache or the store and passes
- * them to buildData, which takes the sort order first, then the lists that copy items, then files
- * the items by day and builds the remaining lists from the day map. Filing moves the items away,
- * so whatever needs the plain item list has to run before it. The today list takes a shorter path
- * of its own through the same sort and the same expansion.
+ * them to buildData, which gathers the repeat sources and the sort order first, then the lists that
+ * copy items, then hands the items over to the filing by day and builds the remaining lists from
+ * the day map. Whatever needs the plain item list has to run before that hand-over. The today list
+ * takes a shorter path of its own through the same sort and the same expansion.
  */
 #include "schedule_data_helper.h"
 
@@ -281,6 +281,38 @@
 
 // ---- View data --------------------------------------------------------------
 
+// The shapes the view data can take. Both calendars, the month's and the week's, share one.
+enum class ViewLayout {
+    dayMapOnly, // year and lite: nothing beside the day map
+    day,
+    weekEvent,
+    monthEvent,
+    calendar,
+    fourQuadrant,
+    countdown,
+};
+
+// The one place that reads the sub-modes. A sub-mode counts only together with its own mode: the
+// week's event view stays weekEvent even while monthViewMode is set to the calendar.
+ViewLayout viewLayoutOf(CalendarViewMode mode, MonthViewMode monthViewMode, WeekViewMode weekViewMode) {
+    switch (mode) {
+    case CalendarViewMode::day:
+        return ViewLayout::day;
+    case CalendarViewMode::week:
+        return weekViewMode == WeekViewMode::event ? ViewLayout::weekEvent : ViewLayout::calendar;
+    case CalendarViewMode::month:
+        return monthViewMode == MonthViewMode::event ? ViewLayout::monthEvent : ViewLayout::calendar;
+    case CalendarViewMode::fourQuadrant:
+        return ViewLayout::fourQuadrant;
+    case CalendarViewMode::countdown:
+        return ViewLayout::countdown;
+    case CalendarViewMode::year:
+    case CalendarViewMode::lite:
+        break;
+    }
+    return ViewLayout::dayMapOnly;
+}
+
 // Whether items are done (decoded data `status` "done"), each data text
 // decoded at most once per call.
 class StatusLookup {
@@ -373,6 +405,54 @@
     if (day <= today.addDays(7))
         return 3;
     return 4;
+}
+
+// The repeat expansion's sources: the items with rules, in the order given, and `others`, the
+// sources of other kinds, slotted in by id. Items with the ids 2, 5 and 9 and others with 3 and 7
+// come out as 2, 3, 5, 7, 9, so the copies follow one order whichever read a source came from.
+QList<BoxData> mergedRepeatSources(const QList<BoxData> &items, QList<BoxData> others) {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const BoxData &a, const BoxData &b) { return a.id < b.id; });
+    QList<BoxData> merged;
+    qsizetype next = 0;
+    for (const BoxData &item : items) {
+        // The text test is cheap but also passes items that merely name a longer key; the lookup
+        // in the map settles it.
+        if (!mayHoldKey(item, BoxRecords::kEventRepeat) || !item.metadataMap.contains(BoxRecords::kEventRepeat))
+            continue;
+        while (next < others.size() && others[next].id < item.id)
+            merged.append(std::move(others[next++]));
+        merged.append(item);
+    }
+    while (next < others.size())
+        merged.append(std::move(others[next++]));
+    return merged;
+}
+
+// Moves each item to its day's group in the order of `order`, which holds positions in `items`.
+// The list is taken by value: the caller gives it up, and the moved-from items end here.
+ScheduleDayMap fileByDay(QList<BoxData> items, const QList<qsizetype> &order, StatusLookup &status,
+                         ScheduleDates::LocalDays &localDays) {
+    static const QString subTodoKey = QString::fromLatin1(BoxRecords::kParentTodoUuid);
+    ScheduleDayMap dayMap;
+    for (qsizetype i : order) {
+        BoxData &item = items[i];
+        // Taken before the sub-todo test: a day that holds nothing but sub-todos is still in the
+        // map, with empty groups.
+        ScheduleDayGroups &groups = dayMap[localDays.dayKey(item)];
+        if (item.type == kTodo) {
+            if (item.metadata.contains(subTodoKey))
+                continue;
+            (status.isDone(item) ? groups.done : groups.undone).append(std::move(item));
+        } else if (item.type == kFocusRecord) {
+            groups.focusRecord.append(std::move(item));
+        } else if (item.type == kCountdown) {
+            groups.countdown.append(std::move(item));
+        } else {
+            groups.other.append(std::move(item));
+        }
+    }
+    return dayMap;
 }
 
 } // namespace
@@ -585,16 +665,13 @@
     // of their own: of those (often the bulk of the store) only the ones
     // that can reach their lists are read, the ones with a quadrant or with
     // repeat rules (whose copies may fall on today).
-    const bool calendarMode = (mode == CalendarViewMode::month && monthViewMode == MonthViewMode::calendar) ||
-                              (mode == CalendarViewMode::week && weekViewMode == WeekViewMode::calendar);
-    // The sub-mode counts only together with its own mode: the week's event view shows records
-    // even while monthViewMode is set to the calendar.
-    const bool recordsShown = !calendarMode && mode != CalendarViewMode::fourQuadrant &&
-                              mode != CalendarViewMode::countdown;
+    const ViewLayout layout = viewLayoutOf(mode, monthViewMode, weekViewMode);
+    const bool recordsShown = layout != ViewLayout::calendar && layout != ViewLayout::fourQuadrant &&
+                              layout != ViewLayout::countdown;
     if (recordsShown)
         return {QStringLiteral("allKinds"), BoxData_::type.oneOf({kTodo, kFocusRecord, kCountdown})};
-    // The metadata conditions search the text and may let too much through. quadrantLists and the
-    // source merge in buildData look at the decoded map before they use an item.
+    // The metadata conditions search the text and may let too much through. quadrantLists and
+    // mergedRepeatSources look at the decoded map before they use an item.
     return {QStringLiteral("listedKinds"),
             BoxData_::type.oneOf({kTodo, kCountdown}) |
                 (BoxData_::type.equals(kFocusRecord) &
@@ -611,10 +688,9 @@
 
 bool ScheduleDataHelper::needsRepeatSources(CalendarViewMode mode, MonthViewMode monthViewMode,
                                             WeekViewMode weekViewMode, const QStringList &eventCalendarShowTypeList) {
-    const bool calendarMode = (mode == CalendarViewMode::month && monthViewMode == MonthViewMode::calendar) ||
-                              (mode == CalendarViewMode::week && weekViewMode == WeekViewMode::calendar);
-    const bool monthEvent = mode == CalendarViewMode::month && monthViewMode == MonthViewMode::event;
-    return calendarMode || (monthEvent && eventCalendarShowTypeList.contains(QStringLiteral("todoRepeat")));
+    const ViewLayout layout = viewLayoutOf(mode, monthViewMode, weekViewMode);
+    return layout == ViewLayout::calendar ||
+           (layout == ViewLayout::monthEvent && eventCalendarShowTypeList.contains(QStringLiteral("todoRepeat")));
 }
 
 ScheduleData ScheduleDataHelper::getData(CalendarViewMode mode, const QDate &focusedDay, MonthViewMode monthViewMode,
@@ -639,11 +715,10 @@
                                            WeekViewMode weekViewMode, const QStringList &eventCalendarShowTypeList,
                                            qint64 nowMs) {
     const QDate today = dateOf(nowMs);
-    const bool calendarMode = (mode == CalendarViewMode::month && monthViewMode == MonthViewMode::calendar) ||
-                              (mode == CalendarViewMode::week && weekViewMode == WeekViewMode::calendar);
-    const bool monthEvent = mode == CalendarViewMode::month && monthViewMode == MonthViewMode::event;
+    const ViewLayout layout = viewLayoutOf(mode, monthViewMode, weekViewMode);
     const QStringList &shown = eventCalendarShowTypeList;
-    const bool showRepeats = monthEvent && shown.contains(QStringLiteral("todoRepeat"));
+    // True for the calendars as well as for the month's event view with repeats.
+    const bool showRepeats = needsRepeatSources(mode, monthViewMode, weekViewMode, shown);
 
     // Only the three kinds are filed.
     items.removeIf([](const BoxData &item) {
@@ -651,68 +726,32 @@
         // shift them. An item marked deleted also drops out as a repeat source here.
         return (item.type != kTodo && item.type != kFocusRecord && item.type != kCountdown) || item.hasDeletedMark();
     });
-    // The repeat expansion's sources: the items with rules, in the order
-    // given, and those of other kinds, in store order.
-    std::optional<QList<BoxData>> sourceList;
-    // Builds the merged list on the first call and returns the same one afterwards. It reads
-    // `items`, so the first call must come while they are still in place.
-    const auto repeatSources = [&]() -> const QList<BoxData> & {
-        if (!sourceList) {
-            sourceList = otherRepeatSources ? otherRepeatSources() : QList<BoxData>();
-            std::stable_sort(sourceList->begin(), sourceList->end(),
-                             [](const BoxData &a, const BoxData &b) { return a.id < b.id; });
-            // Sources of other kinds are slotted in by id. Items with the ids 2, 5 and 9 and
-            // others with 3 and 7 come out as 2, 3, 5, 7, 9, so the copies follow one order
-            // whichever read a source came from.
-            QList<BoxData> merged;
-            qsizetype other = 0;
-            for (const BoxData &item : items) {
-                // The text test is cheap but also passes items that merely name a longer key; the
-                // lookup in the map settles it.
-                if (!mayHoldKey(item, BoxRecords::kEventRepeat) ||
-                    !item.metadataMap.contains(BoxRecords::kEventRepeat))
-                    continue;
-                while (other < sourceList->size() && (*sourceList)[other].id < item.id)
-                    merged.append((*sourceList)[other++]);
-                merged.append(item);
-            }
-            while (other < sourceList->size())
-                merged.append((*sourceList)[other++]);
-            sourceList = std::move(merged);
-        }
-        return *sourceList;
-    };
-    // Called for its effect alone: the list has to be made before filing empties `items`, and the
-    // later calls then return the one kept.
-    if (calendarMode || showRepeats)
-        repeatSources();
+    // Copies of the items with rules, so the sources stay whole when the items are filed.
+    QList<BoxData> sources;
+    if (showRepeats)
+        sources = mergedRepeatSources(items, otherRepeatSources ? otherRepeatSources() : QList<BoxData>());
 
     // The items are visited in sorted order through their positions and
     // moved once, into the day map.
     const QList<qsizetype> order = endStartChangeOrder(items);
-    // Hands out references that can be changed, which lets the filing pass move the items while
-    // the countdown pass only reads them.
-    const auto sorted = [&](auto fn) {
-        for (qsizetype i : order)
-            fn(items[i]);
-    };
 
     ScheduleData out;
     StatusLookup status;
     ScheduleDates::LocalDays &localDays = ScheduleDates::LocalDays::shared();
 
     // Lists that take items out of the sorted order, before filing moves them.
-    if (calendarMode || mode == CalendarViewMode::fourQuadrant)
+    if (layout == ViewLayout::calendar || layout == ViewLayout::fourQuadrant)
         out.fourQuadrantDataList = quadrantLists(items, order, nowMs, status);
-    if (mode == CalendarViewMode::countdown) {
-        sorted([&](const BoxData &item) {
+    if (layout == ViewLayout::countdown) {
+        for (qsizetype i : order) {
+            const BoxData &item = items.at(i);
             if (item.type != kCountdown)
-                return;
+                continue;
             // A countdown is hidden from the day after its own; one that falls on today is still
             // shown.
             const QDate day = localDays.dayKey(item);
             (day < today ? out.countdownHide : out.countdownShow).append(item);
-        });
+        }
         // Earliest first in both lists, so the shown one begins with the countdown that is due
         // next.
         sortAscendingBySeconds(out.countdownHide, nowMs, true);
@@ -724,41 +763,24 @@
     // Gathered before filing because it needs the whole item list. The calendars leave it empty
     // and collect today's items from the day map instead.
     KnownCopies known;
-    if (showRepeats)
+    if (layout == ViewLayout::monthEvent && showRepeats)
         known.addAll(items);
 
-    // Filing by day.
-    static const QString subTodoKey = QString::fromLatin1(BoxRecords::kParentTodoUuid);
-    // Each item goes to its day's group in sorted order, latest end first, and from here on lives
-    // only in the day map.
-    sorted([&](BoxData &item) {
-        ScheduleDayGroups &groups = out.dayMap[localDays.dayKey(item)];
-        if (item.type == kTodo) {
-            if (item.metadata.contains(subTodoKey))
-                return;
-            (status.isDone(item) ? groups.done : groups.undone).append(std::move(item));
-        } else if (item.type == kFocusRecord) {
-            groups.focusRecord.append(std::move(item));
-        } else if (item.type == kCountdown) {
-            groups.countdown.append(std::move(item));
-        } else {
-            groups.other.append(std::move(item));
-        }
-    });
-    // Only moved-from items are left; clearing the list keeps later code from reading them.
-    items.clear();
+    // Filing by day, in sorted order, latest end first. It takes the list over: from here on the
+    // items live only in the day map.
+    out.dayMap = fileByDay(std::move(items), order, status, localDays);
 
     // A focused day without any items has no entry in the map, and the list stays empty.
-    if (mode == CalendarViewMode::day) {
+    if (layout == ViewLayout::day) {
         if (const ScheduleDayGroups *groups = out.dayMap.find(focusedDay))
             groups->forEach([&](const BoxData &item) { out.dayList += periodCopiesOrSelf(item); });
-    } else if (mode == CalendarViewMode::week && weekViewMode == WeekViewMode::event) {
+    } else if (layout == ViewLayout::weekEvent) {
         // Monday is 1 in Qt, so a Wednesday, 3, goes back two days and a Monday stays where it is.
         const QDate monday = focusedDay.addDays(1 - focusedDay.dayOfWeek());
         for (int i = 0; i <= 7; ++i)
             if (const ScheduleDayGroups *groups = out.dayMap.find(monday.addDays(i)))
                 groups->forEach([&](const BoxData &item) { out.weekEventList.append(periodCopiesOrSelf(item)); });
-    } else if (monthEvent) {
+    } else if (layout == ViewLayout::monthEvent) {
         const bool showTodo = shown.contains(kTodo);
         const bool showRecords = shown.contains(kFocusRecord);
         const bool showCountdowns = shown.contains(kCountdown);
@@ -783,7 +805,6 @@
             // The Monday on or before the 1st: when the 1st is a Wednesday, the grid starts two
             // days earlier. Adding 41 days to it gives the last of six full weeks.
             const QDate gridStart = first.addDays(1 - first.dayOfWeek());
-            const QList<BoxData> &sources = repeatSources();
             // Calls expand with the copies gathered before filing; expandRepeats would need the
             // item list, which is gone by now.
             QList<BoxData> copies =
@@ -798,7 +819,7 @@
                 out.monthEventMap[day] += byDay.value(day);
             }
         }
-    } else if (calendarMode) {
+    } else if (layout == ViewLayout::calendar) {
         // Each list's order: the countdowns (those of the day visited last
         // first, as each day's group goes to the front), the undone todos
         // day by day, today's repeat copies, the done todos day by day.
@@ -815,7 +836,7 @@
         for (const ScheduleDayGroups *groups : daysOf[1])
             todayKnown += groups->undone + groups->done + groups->countdown;
         const QList<BoxData> copies =
-            expandRepeats(repeatSources(), {.firstDay = today, .lastDay = today}, todayKnown, nowMs);
+            expandRepeats(sources, {.firstDay = today, .lastDay = today}, todayKnown, nowMs);
         // Five lists are returned even when some are empty, so a list's index tells its period.
         out.displayDataList = QList<QList<BoxData>>(5);
         for (int index = 0; index < 5; ++index) {
